When a log record's string cannot grow while a timestamp is being added, the record can be left holding a torn piece such as `1970-01-01T00:00:00.`, because the text goes in bit by bit. We want `append_timestamp` to be all or nothing: either the whole timestamp arrives, or the string keeps exactly what it had and the exception still reaches the caller. The written form must not change, including `<unknown time>` for a missing or malformed instant. We also want the build to fail if the text of a few telling instants, or room for the longest one, is ever wrong.

Today `append_timestamp` writes straight into the caller's `std::string`. Each field goes through `append_padded`, which may push a sign, then append padding zeros, then append the digits, and the separators are further `push_back` calls in between. Any of these calls can make the string grow, and any growth can throw. Nothing in these lines restores the string afterwards, so whatever was written before the failing call stays there.

Take the instant with seconds 0 and nanoseconds 0, and a string with room for exactly 20 more characters. The date, the time and the `.` fill that room. The call for the microseconds then has magnitude 0 and width 6, so it first appends five zeros, and that needs an allocation. If the allocation throws, the string is left ending in `1970-01-01T00:00:00.`, which is neither a timestamp nor the text the caller had before. With the new code the 27 characters of `1970-01-01T00:00:00.000000Z` are complete before the string is touched, so the same failure leaves the string as it was.

The way to get this is to build the text in a small fixed buffer and hand it over with one `append`. `std::string::append` has no effect when it throws, so all-or-nothing follows without any cleanup code. Remembering the old size and calling `resize` in a `catch` block would also work, but it adds an error path that hardly ever runs. Calling `reserve` first would be shorter, but it still needs the longest length, and asking for an exact capacity on each record can defeat the string's usual geometric growth. The buffer also has a benefit that neither alternative offers: the whole formatting can become `constexpr`.

The buffer needs a bound that is certain, because `push_back` on it does no check of its own. Seconds are a signed 64-bit count, and 2^63 seconds is roughly 292 billion years, so a year has at most 12 digits. One sign comes before it, and 23 characters follow it, from the dash before the month to the final `Z`. That makes 36 characters. I write the capacity as the sum `1 + 12 + 23` with a comment, so that a reader can check each part.

`append_padded` keeps its meaning but has to change its target and its last step. The digits can no longer come from `append_decimal`, since that takes a `std::string`. Instead I take the larger of `decimal_size(magnitude)` and `width`, advance the size by that count, and fill the places from the right with `magnitude % 10`. Once the magnitude is used up the remainder is 0, so the padding zeros need no step of their own. For the value 7 with width 2 the present lines append one `0` and then `7`, and the new loop writes `7` and then `0` to its left, which gives `07` both times. The sign handling ahead of this stays as it is.

The formatting itself moves into an internal function, `format_timestamp`, that takes a plain `Timestamp` and assumes it is valid. `append_timestamp` keeps its signature and the check for a missing instant or nanoseconds above 999'999'999. That branch is already a single `append`, so it needs no change to be all or nothing. The log subscriber passes the result of its clock straight in, and that call compiles and reads as before.

With `constexpr` formatting I can state the expected texts next to the code as `static_assert`s. The epoch covers the plain case. Seconds -1 with nanoseconds 999'999'999 covers the rounding towards the past: the division gives day 0 and second -1, which the correction turns into day -1 and second 86399, and the text is `1969-12-31T23:59:59.999999Z`. It also shows that the microseconds are truncated. Present and new lines give this same text.

Two more checks sit just outside the four-digit years: 253402300800 seconds gives `+10000-01-01T00:00:00.000000Z`, and -62167219201 gives `-0001-12-31T23:59:59.000000Z`. The last two format `INT64_MIN` and `INT64_MAX` and require the size to equal the capacity. A write past the array is not allowed in a constant expression, so too small a buffer would stop the build rather than corrupt the stack.

The existing logging tests call `append_timestamp` with parameterised times and should pass unchanged, since the texts are the same. A runtime test of the failure itself would probably need a replaced `operator new` that throws on demand; it should then compare the string with its earlier contents. I do not think that is worth much here, because the guarantee rests on one standard library call. The cost of the new approach is a short-lived 36-character array and one copy, in exchange for fewer calls that may grow the string.

@@ -1,6 +1,9 @@
 #include "core/log/timestamp.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/unicode/text_forms.hpp"
 
@@ -12,6 +15,19 @@
     std::int64_t year;
     unsigned month;  // 1 to 12
     unsigned day;    // 1 to 31
+};
+
+// The text of one instant, built in place so that it reaches the record in a
+// single append and can be checked at compile time.
+struct TimestampText {
+    // A sign, the at most 12 digits of a year that 64-bit seconds can reach,
+    // and the 23 characters from the dash before the month to the "Z".
+    static constexpr std::size_t capacity = 1 + 12 + 23;
+    char chars[capacity] = {};
+    std::size_t size = 0;
+
+    constexpr void push_back(char c) noexcept { chars[size++] = c; }
+    constexpr std::string_view view() const noexcept { return {chars, size}; }
 };
 
 // The date `days` after 1970-01-01 on the proleptic Gregorian calendar, for
@@ -36,28 +52,26 @@
 static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).month == 12 && civil_from_days(-1).day == 31);
 
 // Appends `n` in decimal, zero-padded to `width` digits, after its sign.
-void append_padded(std::string& out, std::int64_t n, std::size_t width) {
+constexpr void append_padded(TimestampText& out, std::int64_t n, std::size_t width) noexcept {
     auto magnitude = static_cast<std::uint64_t>(n);
     if (n < 0) {
         out.push_back('-');
         magnitude = 0 - magnitude;
     }
-    const std::size_t digits = decimal_size(magnitude);
-    if (digits < width) out.append(width - digits, '0');
-    append_decimal(out, magnitude);
+    const std::size_t digits = std::max(decimal_size(magnitude), width);
+    out.size += digits;
+    for (std::size_t i = 1; i <= digits; ++i, magnitude /= 10) {
+        out.chars[out.size - i] = static_cast<char>('0' + magnitude % 10);
+    }
 }
 
-}  // namespace
-
-void append_timestamp(std::string& out, std::optional<Timestamp> time) {
-    if (!time || time->nanoseconds > 999'999'999) {
-        out.append("<unknown time>");
-        return;
-    }
+// The text of a valid instant.
+constexpr TimestampText format_timestamp(Timestamp time) noexcept {
+    TimestampText out;
     // Split into whole days and the second of the day, rounding towards the
     // past so that instants before 1970 get a non-negative second of day.
-    std::int64_t days = time->seconds / 86400;
-    std::int64_t second_of_day = time->seconds % 86400;
+    std::int64_t days = time.seconds / 86400;
+    std::int64_t second_of_day = time.seconds % 86400;
     if (second_of_day < 0) {
         second_of_day += 86400;
         --days;
@@ -77,8 +91,29 @@
     out.push_back(':');
     append_padded(out, second_of_day % 60, 2);
     out.push_back('.');
-    append_padded(out, time->nanoseconds / 1000, 6);
+    append_padded(out, time.nanoseconds / 1000, 6);
     out.push_back('Z');
+    return out;
+}
+
+static_assert(format_timestamp({0, 0}).view() == "1970-01-01T00:00:00.000000Z");
+static_assert(format_timestamp({-1, 999'999'999}).view() == "1969-12-31T23:59:59.999999Z");
+// Just outside the years of four digits without a sign.
+static_assert(format_timestamp({253402300800, 0}).view() == "+10000-01-01T00:00:00.000000Z");
+static_assert(format_timestamp({-62167219201, 0}).view() == "-0001-12-31T23:59:59.000000Z");
+// The longest texts fill the buffer exactly.
+static_assert(format_timestamp({INT64_MIN, 0}).size == TimestampText::capacity);
+static_assert(format_timestamp({INT64_MAX, 0}).size == TimestampText::capacity);
+
+}  // namespace
+
+void append_timestamp(std::string& out, std::optional<Timestamp> time) {
+    // Either way a single append, so `out` is unchanged if it cannot grow.
+    if (!time || time->nanoseconds > 999'999'999) {
+        out.append("<unknown time>");
+        return;
+    }
+    out.append(format_timestamp(*time).view());
 }
 
 }  // namespace vorna::log
